On model 5000, Nb_Possible_Gates ignores the first gate and the gate spacing it is given and answers for the current channel's settings instead. It should answer for the values passed in, so that a first gate being tried out gets a gate count that really fits.

For Kel_Model 5000, Nb_Possible_Gates delegates to KEL5000_Nb_Possible_Gates, which takes no arguments. That function builds its acquisition time from the globals Indice_First_Gate and Skip_Gate, so I_First and Skip are dropped without notice. The other models do use both arguments. This matters because the restart code and the main window both pass a first gate of their own, which need not equal Indice_First_Gate. When the two differ, the count returned belongs to another set-up.

Take Freq_AD 1000, Prf_Periode_us 100, no dead time, group mode 0, Indice_First_Gate 10, Skip_Gate 0 and a search starting from 80 gates. Today a call with I_First 50 and Skip 0 computes 10 + 80 + 4 = 94 us, which fits in 100 us, and returns 80. With the passed first gate, 80 gates need 134 us, and the largest count that fits is 46, since 50 + 46 + 4 = 100. With I_First 10 and Skip 1, today's answer is again 80, whereas 43 is right, since 10 + 86 + 4 = 100.

I move the calculation into an internal function that takes the first gate and the spacing. KEL5000_Nb_Possible_Gates stays as the public entry without arguments and passes the two globals, so its results do not change. Assigning the globals temporarily inside Nb_Possible_Gates would be shorter, but it would make a query write to the measurement state. Copying the timing formula into the model 5000 branch would leave two versions to keep in step. I keep Prf_Periode_us as the period for this model: callers pass Tir_Periode_us, and whether the two always agree here still has to be checked.

The guard against a negative spacing now tests the argument, as the general branch already does. A first gate too late for any count the search tries still ends in -1. A test should pin the two examples above, check that passing the current Indice_First_Gate and Skip_Gate gives the same count as KEL5000_Nb_Possible_Gates, and check that neither global changes during the call.

@@ -217,9 +217,16 @@
                         (Channel_Mod_Fct & 2) != 0});
 }
 
+namespace {
+
+int KEL5000_Gates_From(int I_First, int Skip);
+
+}  // namespace
+
 int Nb_Possible_Gates(int Tir_Per_us, int I_First, int Skip) {
   if (Kel_Model == 5000) {
-    const int R = KEL5000_Nb_Possible_Gates();
+    // Model 5000 fits the gates into Prf_Periode_us, not into Tir_Per_us.
+    const int R = KEL5000_Gates_From(I_First, Skip);
     return R < 1 ? -1 : R;
   }
   if (!(Freq_AD > 0) || Skip < 0) return -1;
@@ -241,12 +248,15 @@
   return N <= 0 ? -1 : static_cast<int>(N);
 }
 
-int KEL5000_Nb_Possible_Gates() {
-  if (!(Freq_AD > 0) || Skip_Gate < 0) return -1;
+namespace {
+
+// Gates of model 5000 that fit after first gate I_First at spacing Skip + 1 samples; -1 when none.
+int KEL5000_Gates_From(int I_First, int Skip) {
+  if (!(Freq_AD > 0) || Skip < 0) return -1;
   // Only groups 1 to 4 read KEL5000_Group_Mode; any other group counts as mode 0.
   const int Group = (Current_Group >= 1 && Current_Group <= 4) ? KEL5000_Group_Mode[Current_Group] : 0;
   const int G = (Group & 3) + 1;
-  const double Gate_Time = (Skip_Gate + 1.0) * 1000.0 / Freq_AD;
+  const double Gate_Time = (Skip + 1.0) * 1000.0 / Freq_AD;
   const double Available = Prf_Periode_us - Temps_Mort_Entre_Tir_us;
   auto Fits = [&](int N) {
     // G is 1 to 4 from the mode's low two bits, and each gate costs G x 0.1 us of processing: G 1
@@ -254,7 +264,7 @@
     const double Dsp = G * static_cast<double>(N) * 40 * 0.0025;
     // Acquisition takes the first gate's time, the gates and 4 us, or the processing time when
     // that is longer.
-    double Acq = Indice_First_Gate * 1000.0 / Freq_AD + N * Gate_Time + 4.0;
+    double Acq = I_First * 1000.0 / Freq_AD + N * Gate_Time + 4.0;
     if (Dsp > Acq) Acq = Dsp;
     return Available >= Acq;
   };
@@ -269,4 +279,8 @@
   return -1;
 }
 
+}  // namespace
+
+int KEL5000_Nb_Possible_Gates() { return KEL5000_Gates_From(Indice_First_Gate, Skip_Gate); }
+
 }  // namespace Compute
